The memo of parsed synsets stops accepting records once it holds 4096 of them or about 8 MiB. In a long search, every synset first read after that point is parsed again on each repeat, while the earliest records keep their places whether or not they are read again. The memo should favour what the search is reading now: at either bound, the records read least recently should give way to new ones. The byte count should also drop when a data file's records are discarded. Search results must stay the same, and so must both bounds.

The memo exists so that a synset read more than once in a search is parsed once. read_synset asks memo_copy for a copy first, and when none is kept it parses the line and hands the record to memo_keep. At present memo_keep tests two bounds before it stores anything: records.size() against kMemoMax, which is 4096, and the byte total against kMemoBytes, which is 8 MiB. When either bound would be passed, the function simply returns.

That return makes the memo a snapshot of the start of the search. Nothing in memo_keep removes a record to make space, so after the first refusal for the record count, no further record gets in unless a data-file stream changes. The byte bound behaves almost the same way, except that a smaller record may still fit where a larger one was refused. Either way, what is kept depends on arrival order and not on use.

Consider a search that reads 5000 distinct small synsets of one data file in order, with the record count as the bound that bites. Under the present lines, synsets 1 to 4096 are kept and 4097 to 5000 are refused. Reading synset 5000 again finds nothing in memo_copy, so it is parsed a second time, and a third time if it comes up once more. Synset 1 stays kept, even if the search is long past it.

With least-recently-read replacement, the same 5000 reads end with synsets 905 to 5000 kept, because the 904 oldest have given way. Synset 5000 is then answered by a copy. If synset 1 is read again, it is parsed and kept once more, and synset 905 makes room for it. Reading synset 905 before that moves it to the front, so synset 906 goes instead.

This policy has a cost that I accept knowingly. A search that walks the same list of more than 4096 synsets twice from start to end gets no hits from recency, whereas the present rule would serve the first 4096. I expect repeats in a trace to be mostly close together, since neighbouring branches probably share targets and ancestors, and recency suits that pattern. That expectation is a judgement about searches and does not follow from the memo's code.

A simpler choice would be to empty the whole memo when it fills. It needs no ordering, but it throws away the records just read together with the stale ones, so the synsets in current use are parsed again right after each flush. Raising kMemoMax or kMemoBytes would only move the point where the problem begins and would cost memory in every long search. Dropping records in order of arrival is cheaper by one list operation per hit, but it discards a record that is read constantly as readily as one that was read once.

For the ordering I use a std::list of keys, by_use, with the most recently read key in front. Each Entry stores the iterator of its own key in that list. A hit in memo_copy then becomes a splice to the front, which allocates nothing and leaves every stored iterator valid. Choosing the record to drop means taking the back of the list and finding it in the map, so neither step scans the records.

The byte count needs attention as well. When memo_keep finds another stream in the slot, it removes that slot's records with std::erase_if but leaves memo->bytes alone. If those records counted for 3 MiB, the total still says 3 MiB after they are gone, and only about 5 MiB remain for the rest of the search. Such a switch in the middle of a search is probably rare, but with replacement a wrong total would force out good records needlessly. Worse, a total with no records behind it could never be worked off.

So each Entry remembers the size that was added for it, and a single function, drop, removes a record from the map and its key from the list and subtracts that size. Both the replacement loop and the removal of a file's records go through drop, which keeps the map, the list and the total in step. The size estimate itself keeps its formula and moves into record_bytes. As the same number is added and later subtracted, the unsigned total cannot wrap below zero.

There is a related slip with a key that is already present. The present code adds to memo->bytes and then calls emplace, which leaves an existing element in place, so the total would grow for nothing. read_synset should not cause this, since it calls memo_keep only after memo_copy has returned null. With the list, though, a second insertion would also leave a duplicate key in by_use. An early return when the key is already kept settles both matters, and the kept record stays as it is today.

Ownership does not stand in the way of replacement. memo_copy returns the result of copy_record and never the kept record, so dropping a record cannot pull memory from under a reader. In memo_keep I make room before copying the parsed record, so that the old records and the new copy do not exceed the bounds together. If the copy fails there, the map, the list and the total still agree, because nothing of the new record has been entered yet.

Replacement also discards any sense numbers stored in a dropped record's qxsns. That is safe, because the trace asks memo_sense_numbers first and works the numbers out itself when the answer is false. A record that is parsed and kept anew starts with sense_numbers false, so it cannot claim numbers it does not hold. The cost is some repeated work for synsets that return after a long absence, and the numbers themselves should come out the same.

Two boundary cases remain. A record whose estimated size alone is above kMemoBytes must not empty the memo for nothing, so it is refused before any room is made, just as the present test refuses it. A record that lands exactly on the byte bound is still accepted, since the comparison stays a strict greater-than. On the count side, the loop runs while the size is at least kMemoMax, so after the insertion the memo holds at most 4096 records.

A test should hold a SearchMemoScope open and keep 4097 small records under distinct offsets, then check that memo_copy returns null for the first and a copy for the last. A second case should read the first record again before keeping the 4097th, and expect the second record to be the one that is gone. A third should change the stream in a slot and confirm that only that slot's records disappear. It is also worth comparing the output of a large recursive search with QX_NO_MEMCACHE set and unset, since the two must match.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "binsrch_map.h"
 #include "owned.h"
@@ -22,8 +24,9 @@
 // never handed out: every reader gets a copy of its own, which it may
 // change and frees with free_synset as a parsed record.
 
-// Records kept per search, and the bytes they may take in all (a record of
-// a long line takes a few times the line).
+// Records kept at one time, and the bytes they may take in all (a record of
+// a long line takes a few times the line). At either bound the records read
+// least recently make room for the next one.
 constexpr std::size_t kMemoMax = 4096;
 constexpr std::size_t kMemoBytes = std::size_t{8} << 20;
 
@@ -88,6 +91,16 @@
   return to.release();
 }
 
+// What a record counts for against kMemoBytes, roughly: its pointers and
+// gloss, and an allowance for each word.
+std::size_t record_bytes(const Synset &rec) {
+  return sizeof(Synset) +
+         static_cast<std::size_t>(rec.numptrs) *
+             (sizeof(long) + 4 * sizeof(int)) +
+         static_cast<std::size_t>(rec.wordcount) * (sizeof(char *) + 24) +
+         (rec.defn != nullptr ? std::strlen(rec.defn) : 0);
+}
+
 uint64_t memo_key(int fpos, long offset) {
   return (static_cast<uint64_t>(fpos) << 56) | static_cast<uint64_t>(offset);
 }
@@ -100,16 +113,61 @@
   struct Entry {
     SynsetPtr record;
     bool sense_numbers = false;  // record->qxsns holds getsearchsense's
+    std::size_t bytes = 0;       // what it adds to the memo's bytes
+    std::list<uint64_t>::iterator use;  // its key's place in by_use
   };
+  using Records = std::unordered_map<uint64_t, Entry>;
+
   // The data file each part of speech's records came from: a record is
   // served only while the same stream is open in its slot.
   FILE *files[NUMPARTS + 1] = {};
-  std::unordered_map<uint64_t, Entry> records;
+  Records records;
+  // The keys of the records, the one read most recently first.
+  std::list<uint64_t> by_use;
   std::size_t bytes = 0;  // what the records take, roughly
 
   void clear() {
     records.clear();
+    by_use.clear();
     bytes = 0;
+  }
+
+  // Adds a record under a key that has none, as the one just read.
+  void keep(uint64_t key, SynsetPtr record, std::size_t size) {
+    by_use.push_front(key);
+    records.emplace(key,
+                    Entry{std::move(record), false, size, by_use.begin()});
+    bytes += size;
+  }
+
+  // Makes a kept record the one read most recently.
+  void touch(const Entry &entry) {
+    by_use.splice(by_use.begin(), by_use, entry.use);
+  }
+
+  // Drops one record; the iterator returned is the next one's.
+  Records::iterator drop(Records::iterator at) {
+    bytes -= at->second.bytes;
+    by_use.erase(at->second.use);
+    return records.erase(at);
+  }
+
+  // Drops every record of one data-file slot.
+  void drop_file(int fpos) {
+    for (auto at = records.begin(); at != records.end();) {
+      if (static_cast<int>(at->first >> 56) == fpos)
+        at = drop(at);
+      else
+        ++at;
+    }
+  }
+
+  // Drops the records read least recently until one more, of size bytes,
+  // is within the bounds.
+  void make_room(std::size_t size) {
+    while (!by_use.empty() &&
+           (records.size() >= kMemoMax || bytes + size > kMemoBytes))
+      drop(records.find(by_use.back()));
   }
 };
 
@@ -166,6 +224,7 @@
     return nullptr;
   const auto found = memo->records.find(memo_key(fpos, offset));
   if (found == memo->records.end()) return nullptr;
+  memo->touch(found->second);
   return copy_record(*found->second.record, word);
 }
 
@@ -174,23 +233,15 @@
   if (memo == nullptr) return;
   if (memo->files[fpos] != ctx().datafps[fpos]) {
     // Another stream in the slot: what was kept for it is not this file's.
-    std::erase_if(memo->records, [fpos](const auto &entry) {
-      return static_cast<int>(entry.first >> 56) == fpos;
-    });
+    memo->drop_file(fpos);
     memo->files[fpos] = ctx().datafps[fpos];
   }
-  const std::size_t bytes =
-      sizeof(Synset) +
-      static_cast<std::size_t>(parsed.numptrs) *
-          (sizeof(long) + 4 * sizeof(int)) +
-      static_cast<std::size_t>(parsed.wordcount) * (sizeof(char *) + 24) +
-      (parsed.defn != nullptr ? std::strlen(parsed.defn) : 0);
-  if (memo->records.size() >= kMemoMax || memo->bytes + bytes > kMemoBytes)
-    return;
-  memo->bytes += bytes;
-  memo->records.emplace(
-      memo_key(fpos, offset),
-      Context::SynsetMemo::Entry{SynsetPtr{copy_record(parsed, nullptr)}});
+  const uint64_t key = memo_key(fpos, offset);
+  const std::size_t size = record_bytes(parsed);
+  // A record too large for the memo must not empty it for nothing.
+  if (size > kMemoBytes || memo->records.contains(key)) return;
+  memo->make_room(size);
+  memo->keep(key, SynsetPtr{copy_record(parsed, nullptr)}, size);
 }
 
 bool memo_sense_numbers(Synset &rec) {
